Several tests in this file do avoidable work on their largest data. The overlong-line test holds its 16 MiB line in memory twice. The long-row test formats every number twice. The wavelength unit test rebuilds the same spectrum for each unit. The multi-spectra test lets its frame buffer grow and allocates a new expected spectrum per trace. The failed-import test copies the whole imported state to compare two fields. These tests should prepare that data once and copy only what they compare, with every existing check kept, so that the suite stays cheap to run often.

This is test code, so the hot path here is the preparation of large inputs and expected values. I have no timings, and I base the choice of places on what the code allocates, copies and formats. Five tests handle either a 16 MiB line or rows of 2048 values, and each of them does some of that work more than once. The goal is to remove the repetition while the code under test still receives the same bytes and values.

The heaviest case is the test of lines that no data file has. It builds `endless` with 16 * 1024 * 1024 + 2 characters, which is 16777218, and then passes `kMultiLineHeader + endless` to `parse_data_text`. That expression creates a second string of the same length plus the header, and the string lives until the call is over. The test therefore holds more than 32 MiB of sevens during the parse, although the parser needs just one contiguous text.

`parse_data_text` takes a `std::string_view`, so nothing in its interface requires a temporary. I can build one `content` string that starts with the header and continues with the sevens, and pass it directly. The same buffer then serves the first file once a line feed is appended, and a view of its middle part serves the second file, which has no header and no line feed.

The order of the steps matters in that buffer. The in-memory check works today on a line without a line feed at its end, so the line feed may be appended only after that check. I reserve room for the header, the long line and that one extra character at the start. Without the last `+ 1`, appending the line feed could reallocate and copy the 16 MiB after all, which would undo the saving.

The view needs some care as well, because a `std::string_view` into a string becomes invalid when the string reallocates. I take it after the last modification of `content`, and I give `substr` both the offset and the length. The offset skips the header, and the length leaves out the line feed. The second file then contains exactly the 16777218 sevens that it contains today.

I considered making the second file cheaper too, for instance by extending an empty file to the wanted size without writing the data. Such a file would read as zero bytes instead of digits, so the test would present a different input to the reader. The two files also differ at their beginning, so the second cannot be derived from the first by cutting its end. Both writes stay, and only the copying in memory goes away.

The long-row test has a smaller repetition. For each of 2048 values it calls `std::to_string(1.5 + i * 0.0025)` once for the row and once more inside `std::stod` for the expected value. For `i` equal to 0 both calls produce "1.500000", and for `i` equal to 2047 both produce "6.617500". That makes 4096 formatting calls where 2048 are enough, so I keep the text in a local `number` and use it for both purposes.

Sharing the text also expresses the intent better. The expected value has to come from the rounded text and not from the unrounded sum, because the comparison is exact. With two separate calls, someone could change the formula in one place and forget the other. With one `number`, the row and the expectation cannot drift apart.

The length of that row is known in advance: 2048 numbers of eight characters and 2047 tabs give 18431. I reserve that amount, and the 2048 expected values as well, so neither container has to grow in the loop. Because the reservation now depends on this calculation, I also assert the final size of the text. This adds a check, and it holds for the present formula because every value from 1.5 to 6.6175 has one digit before the point and six after it.

In the wavelength unit test, the data of trace 0 is `testing::ramp(100.0, 1.0)`, and the loop over the units builds the same ramp again for every comparison. With four units that makes five identical spectra of 2048 values. I keep one constant spectrum, assign it to the trace and compare with it in the loop. It has to be a separate object and not a reference to the application's own trace, so that the expectation stays independent of anything that saving or loading does to the application.

The multi-spectra test appends seven frames of 2048 values to `multi_raw` without reserving space. The final size is 14336 values, so one reservation replaces the reallocations that the repeated `insert` calls can cause. An assertion on that size after the loop states that the buffer holds these seven frames and nothing else. It follows from the present expectations, since leading data would already shift the frames and make the trace comparisons fail.

The expected values in the same test can share storage too. Today each pass over the traces constructs a fresh `Spectrum` of 2048 equal values. Calling `assign` on one `Spectrum` rewrites the values in place after the first allocation. Trace 0 is still compared with 2048 ones and trace 4 with 2048 fives, so the result of each comparison is the same as before.

The failed-import test copies the whole `ImportedData` object into `before`, but it reads just `file_path` and `file` from the copy. That structure also contains the traces and two sets of x axes, and each set has four axes with their values. I copy the two members that are compared. They must remain real copies, because a reference into `app().imported` would follow any change and the test could no longer detect one.

I do not move these spectra into static objects or a shared fixture, although that could save a few more allocations. It would tie tests together that are independent today, and the gain would be small next to the 16 MiB copy. Local values keep each test readable on its own. All existing expectations stay in place with the same operands in value, and the two size assertions are the only additions to what the tests check.

@@ -423,19 +423,28 @@
 
 // At eight characters a number plus the tabs, each row is 18431 bytes long.
 TEST_F(ReadDataFile, ReadsLongRowsAcrossTheBuffer) {
+    constexpr int kValueCount = 2048;
+    // Eight characters for each number and a tab between neighbours.
+    constexpr std::size_t kRowLength = kValueCount * 8 + (kValueCount - 1);
     std::string wavelengths;
+    wavelengths.reserve(kRowLength);
     std::vector<double> expected;
-    for (int i = 0; i < 2048; ++i) {
+    expected.reserve(kValueCount);
+    for (int i = 0; i < kValueCount; ++i) {
         // Appended piece by piece: g++ 12 at -O3 takes `"literal" + std::string` for an
         // overlapping copy (-Wrestrict, a known false positive).
         if (i != 0) {
             wavelengths += '\t';
         }
-        wavelengths += std::to_string(1.5 + i * 0.0025);
-        // to_string rounds to six decimals, so the expected value is read back from that text; the
-        // unrounded sum could differ and the comparison is exact.
-        expected.push_back(std::stod(std::to_string(1.5 + i * 0.0025)));
-    }
+        // One text serves the row and the expected value. to_string rounds to six decimals, so the
+        // value is read back from that text; the unrounded sum could differ and the comparison is
+        // exact.
+        const std::string number = std::to_string(1.5 + i * 0.0025);
+        wavelengths += number;
+        expected.push_back(std::stod(number));
+    }
+    // Numbers of another width would make the reservation above, and the stated length, wrong.
+    ASSERT_EQ(wavelengths.size(), kRowLength);
     const fs::path path = dir_ / "long.csv";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read.
@@ -498,13 +507,25 @@
 
 TEST_F(ReadDataFile, RefusesLinesNoDataFileHas) {
     // 16 MiB without a line feed: no row of ours is anywhere near that long.
-    const std::string endless(16 * 1024 * 1024 + 2, '7');
-    EXPECT_EQ(error_of(parse_data_text(kMultiLineHeader + endless)), kUnrecognisedDataStructure);
+    constexpr std::size_t kEndlessLength = 16 * 1024 * 1024 + 2;
+    // One buffer holds the header, the endless line and the line feed that is added further down,
+    // and each check takes the part it needs from there. The room for all three is reserved at the
+    // start, because growing later would allocate and copy the 16 MiB again.
+    std::string content;
+    content.reserve(kMultiLineHeader.size() + kEndlessLength + 1);
+    content += kMultiLineHeader;
+    content.append(kEndlessLength, '7');
+    EXPECT_EQ(error_of(parse_data_text(content)), kUnrecognisedDataStructure);
+    // In the file the overlong line does end, unlike in the text just parsed.
+    content += '\n';
     const fs::path path = dir_ / "endless.csv";
-    std::ofstream(path) << kMultiLineHeader << endless << "\n";
+    std::ofstream(path) << content;
     EXPECT_EQ(error_of(read_data_file(path)), kUnrecognisedDataStructure);
     // Opening the path again empties the file, so now the overlong line is the very first one and
-    // no header comes before it.
+    // no header comes before it. The view leaves out the header and the line feed; it is taken
+    // after the last change to the buffer, so it stays valid.
+    const std::string_view endless =
+        std::string_view(content).substr(kMultiLineHeader.size(), kEndlessLength);
     std::ofstream(path) << endless;
     EXPECT_EQ(error_of(read_data_file(path)), kUnrecognisedDataStructure);
 }
@@ -569,7 +590,10 @@
 
 TEST_F(LoadDataFile, WavelengthUnitsBecomeMicrometres) {
     calibrate();
-    app().traces.traces[0].data = testing::ramp(100.0, 1.0);
+    // Built once, since every unit is compared with the same 2048 values. It is an object of its
+    // own, so nothing that happens to the application's trace can change the expectation.
+    const Spectrum stored = testing::ramp(100.0, 1.0);
+    app().traces.traces[0].data = stored;
     app().traces.traces[0].visible = true;
     // A reference into the device's axes. It stays good through the loop because saving changes
     // the chosen unit there but calibrate is not called again.
@@ -615,7 +639,7 @@
             EXPECT_EQ(x[i], micrometres(i));
         }
         EXPECT_TRUE(imported.traces.traces[0].visible);
-        EXPECT_EQ(imported.traces.traces[0].data, testing::ramp(100.0, 1.0));
+        EXPECT_EQ(imported.traces.traces[0].data, stored);
         EXPECT_FALSE(imported.traces.traces[1].visible);
     }
 }
@@ -650,25 +674,37 @@
 
 TEST_F(LoadDataFile, MultiSpectraShowsItsFirstFiveFrames) {
     app().capture_mode = CaptureMode::Burst;
-    for (std::uint16_t frame = 0; frame < 7; ++frame) {
-        // The frames lie end to end in one buffer, 2048 values each, and frame k is filled with k
-        // + 1. Trace i must therefore hold i + 1 throughout, and frames 5 and 6 must not show up.
-        app().multi_raw.insert(app().multi_raw.end(), 2048, static_cast<std::uint16_t>(frame + 1));
-    }
+    constexpr std::uint16_t kFrameCount = 7;
+    // The frames lie end to end in one buffer, 2048 values each. Its final size is known before the
+    // first frame goes in, so a single allocation serves all of them.
+    std::vector<std::uint16_t>& raw = app().multi_raw;
+    raw.reserve(kFrameCount * kPixelCount);
+    for (std::uint16_t frame = 0; frame < kFrameCount; ++frame) {
+        // Frame k is filled with k + 1. Trace i must therefore hold i + 1 throughout, and frames 5
+        // and 6 must not show up.
+        raw.insert(raw.end(), kPixelCount, static_cast<std::uint16_t>(frame + 1));
+    }
+    ASSERT_EQ(raw.size(), kFrameCount * kPixelCount);
     start_multispectra_file(app(), 1.0);
     services_.desktop->file_to_pick = *app().save_options.multi_path;
     ASSERT_TRUE(load_data_file(app()).has_value());
+    // Shared by the comparisons: assign writes the next trace's values into the same storage.
+    Spectrum expected;
     for (std::size_t i = 0; i < kTraceCount; ++i) {
+        expected.assign(kPixelCount, static_cast<double>(i + 1));
         EXPECT_TRUE(app().imported.traces.traces[i].visible);
-        EXPECT_EQ(app().imported.traces.traces[i].data, Spectrum(2048, static_cast<double>(i + 1)));
+        EXPECT_EQ(app().imported.traces.traces[i].data, expected);
     }
 }
 
 TEST_F(LoadDataFile, FailedImportKeepsThePreviousFile) {
     services_.desktop->file_to_pick = saved_spectrum(XAxisUnit::Micrometre);
     ASSERT_TRUE(load_data_file(app()).has_value());
-    // A copy, since app().imported is the very object that the next import could change.
-    const ImportedData before = app().imported;
+    // Copies, since app().imported is the very object that the next import could change. The path
+    // and the file are all that is compared below, so the traces and the two sets of x axes are not
+    // copied along.
+    const fs::path path_before = app().imported.file_path;
+    const LoadedFile file_before = app().imported.file;
 
     // Makes the call below write a second file with raw values. The two differ on import: the band
     // file is refused and leaves the previous import in place, while the raw one replaces it.
@@ -676,8 +712,8 @@
     start_band_monitoring_files(app(), 1.0);
     services_.desktop->file_to_pick = *app().save_options.bm_path;
     EXPECT_EQ(error_of(load_data_file(app())), kCantShowBandMonitoring);
-    EXPECT_EQ(app().imported.file_path, before.file_path);
-    EXPECT_EQ(app().imported.file, before.file);
+    EXPECT_EQ(app().imported.file_path, path_before);
+    EXPECT_EQ(app().imported.file, file_before);
 
     // The raw band file reads like a spectrum file.
     services_.desktop->file_to_pick = *app().save_options.bm_raw_path;
